SetCheck and GetCheck treat kTreeRoot as an unknown item, so a page offering "select all" has to walk the tree itself. Passing kTreeRoot to SetCheck should tick or clear every item, with or without smart check, and raise one checkbox notification carrying kTreeRoot. GetCheck on kTreeRoot should say whether every item is ticked. An empty tree reads as unticked and raises no notification.

SetCheck starts by resolving its item with SlotOf and returns when the result is kNone. GetCheck does the same through NodeOf and returns false when there is no node. The comment in ParentSlotOf says why this matters for kTreeRoot: SlotOf rejects the root, so item calls on it fall back to their defaults. SetCheck(kTreeRoot, true) therefore changes nothing, and GetCheck(kTreeRoot) is false even when every item is ticked. A page that wants to tick everything must visit the top-level items under smart check, or every item without it, and it probably gets one checkbox notification per call.

I want kTreeRoot to mean the whole tree in these two calls, since the interface already uses that value for the root when inserting and when asking for the first child. Making SlotOf accept the root would be shorter, but it would change every item call that relies on the rejection. Resolving the root only inside SetCheck and using the normal path is not enough either. Without smart check a tick should reach only the item itself, and the root has no box to show it. So both functions get their own kTreeRoot branch ahead of the lookup, and other handles take the same path as now.

In SetCheck the branch makes one pass over nodes_, skips free slots by their zero tag, and sets checked on the rest. Slot 0 also has a zero tag, so the skip must exempt kRootSlot. Under smart check each checkedDescendantCount becomes descendantCount or 0, including the root's own, so no ancestor walk is needed. Without smart check I leave the counts alone, because they are kept only while it is on. In GetCheck, smart check allows a comparison of the root's two counts; otherwise the loop stops at the first live item that is not ticked.

Take a folder with two unticked leaves under smart check. Today SetCheck(kTreeRoot, true) leaves all three items clear. With the new branch all three are ticked, the folder's checkedDescendantCount is 2, the root's is 3, and GetCheck(kTreeRoot) returns true. If smart check is off and only one of two items is ticked, GetCheck(kTreeRoot) returns false at the other one; once both are ticked it returns true, where today it still returns false.

Both branches give up while deleting_ is set, when check boxes are off, and when liveCount_ is 0, so an empty tree is never reported as ticked. The handler runs once, after all ticks are set, with kTreeRoot as the item. Any page that adopts this call still has to be checked for a handler that assumes an ordinary item. Tests should pin down both smart check modes, ticking and clearing, a tree with freed slots, the single notification, and the empty tree. The ParentSlotOf comment also needs an exception for the calls that handle kTreeRoot themselves.

@@ -75,7 +75,8 @@
 
 std::uint32_t CCheckTreeCtrl::ParentSlotOf(TreeItem parent) const {
     // kTreeRoot resolves to the root only where a parent is expected; SlotOf rejects the root, so
-    // item calls on it return their defaults.
+    // item calls on it return their defaults, except those that test for kTreeRoot themselves and
+    // take it as the whole tree (DeleteItem, GetCheck, SetCheck).
     if (parent == kTreeRoot) return deleting_ ? kNone : kRootSlot;
     return SlotOf(parent);
 }
@@ -499,6 +500,18 @@
 // ---- ticks ----
 
 bool CCheckTreeCtrl::GetCheck(TreeItem item) const {
+    if (item == kTreeRoot) {
+        // The whole tree reads as ticked when it holds items and all of them are ticked.
+        if (deleting_ || !checkBoxes_ || liveCount_ == 0) return false;
+        if (smartCheck_) {
+            const CHECKTREEDATA& root = nodes_[kRootSlot].data;
+            return root.checkedDescendantCount == root.descendantCount;
+        }
+        for (std::size_t s = 1; s < nodes_.size(); ++s) {
+            if (nodes_[s].tag != 0 && !nodes_[s].data.checked) return false;
+        }
+        return true;
+    }
     const Node* node = NodeOf(item);
     if (!node || !checkBoxes_) return false;
     // Under smart check a folder reads as ticked exactly when all its descendants are, whatever
@@ -510,6 +523,20 @@
 }
 
 void CCheckTreeCtrl::SetCheck(TreeItem item, bool tick) {
+    if (item == kTreeRoot) {
+        if (deleting_ || !checkBoxes_ || liveCount_ == 0) return;
+        // The root has no box of its own, so every item takes the tick, with or without smart
+        // check. Free slots are skipped by their zero tag, which the root shares.
+        for (std::size_t s = kRootSlot; s < nodes_.size(); ++s) {
+            if (s != kRootSlot && nodes_[s].tag == 0) continue;
+            CHECKTREEDATA& d = nodes_[s].data;
+            d.checked = tick;
+            if (smartCheck_) d.checkedDescendantCount = tick ? d.descendantCount : 0;
+        }
+        // One notification stands for the whole tree.
+        if (checkboxClicked_) checkboxClicked_(Notify(item), tick);
+        return;
+    }
     const std::uint32_t slot = SlotOf(item);
     if (slot == kNone || !checkBoxes_) return;
     CHECKTREEDATA& data = nodes_[slot].data;
